When a desktop helper of the desktop session test goes wrong, the test should say so and end cleanly. Today an xdotool call that is still running after 15 s counts as a success, so the test fails later at an unrelated check. An openbox that exits early or hangs is always reported as not installed, and one that has already exited is signalled again by its old process id. Clean-up can also wait forever for a helper that ignores SIGTERM. Failures should name the helper and what happened to it, and clean-up should always finish.

The weakest point is `runTool`. It calls `tool.waitForFinished(15000)` and ignores the result, then derives its return value from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess holds the initial values of both, `NormalExit` and 0. A timeout is therefore indistinguishable from an xdotool that did its work.

That matters for the first call in the closing test, `search --sync`, which waits until a matching window exists. Suppose the program never shows its window. After 15 s the present `runTool` returns 0 and sets `window` to an empty text, so the `QCOMPARE` against 0 passes. The test then waits up to 10 s for a connection to the feed, or passes an empty window id to `windowactivate`. Whichever check fails in the end, it says nothing about the missing window.

With the new lines the same situation gives "xdotool search had not ended after 15 s", and the comparison fails at the call that went wrong. A second example is `windowactivate` ending with exit code 1. Today the comparison shows 1 against 0, and the text xdotool wrote to standard error is lost. Afterwards the result reads "xdotool windowactivate gave exit code 1:" followed by that text.

I could keep the `int` and return -1 for a timeout as well, since -1 already stands for a crash. That would stop the false success, but the failure would still be a bare number covering several causes. `start()` returns a text that is empty on success, and I prefer the same convention here: `runTool` returns a `QString` and the callers compare it with an empty one. `QCOMPARE` then prints the explanation without any extra code. Both calls have to change with the return type, and they stay as strict as before, because exit code 0 after a normal exit is still the one way to pass.

A missing xdotool deserves its own answer, so I wait for the start before I wait for the end. What `exitCode()` holds for a program that never ran is a detail of QProcess that I do not want to rely on. The message points to scripts/install-deps, as the one for openbox does. After a timeout I kill the tool and wait for it, so that the QProcess is not destroyed with a running child. The output is then left unset, which is harmless because the failed comparison ends the test function.

The openbox wait loop has a similar problem in the other direction. One condition covers both the timeout and `waitpid` reporting a change, and both return "openbox did not start (scripts/install-deps installs it)". If openbox is installed but exits with code 1, the reader is told to install something that is already there. The child calls `std::_Exit(127)` when `execlp` fails, so the wait status can separate these cases, but the present call passes `nullptr` and discards it.

I read the status and turn it into a text in a small private function. Exit code 127 keeps the present installation message, a signal is named by its number, and any other exit code is quoted. An openbox that exits with 1 thus gives "openbox ended with exit code 1 before it managed the screen". The timeout gets its own sentence. I check for an exit before the timeout, so that a process found dead in the last round is described as dead rather than as slow.

That loop also has an ownership error. Once `waitpid` with `WNOHANG` has returned the child's id, the child is reaped and the system may give the id to another process. `m_windowManager` still holds it, and the destructor sends SIGTERM to every id above 0. Reuse within that short time is unlikely, but the signal would reach a process that has nothing to do with the test. Setting the member back to -1 at the moment of reaping is enough, since the destructor already skips such values.

A failed `fork` needs attention for a related reason. It leaves -1 in `m_windowManager`, and `waitpid(-1, …)` means any child. The loop would either run for 10 s waiting for a window manager that does not exist, or reap the X server on openbox's behalf if that one ended. I return a short text before the loop instead, so `waitpid` there is always asked about openbox itself.

The destructor calls `waitpid` without `WNOHANG` after SIGTERM. For a healthy helper this is fine, but the timeout path exists precisely for an openbox that does not respond, and a process that handles or ignores SIGTERM without ending would block the test program for good. A bounded stop fits better: send SIGTERM, poll every 20 ms, and send SIGKILL once about 5 s have passed. SIGKILL cannot be ignored, so the loop ends when the process is gone. A repeated SIGKILL does no harm, because the child keeps its id until `waitpid` has collected it.

I considered sending SIGKILL straight away, which would be shorter. However, an X server that is killed probably leaves its lock file and socket behind, so it should get the chance to exit by itself. A helper that ends promptly costs at most a few polling steps. The order stays as it is, with the window manager stopped before the server it is connected to.

The two test cases already exercise the successful path, and it keeps its checks: the search must succeed and deliver a window id, and Escape must be sent without an error. I do not add cases for broken helpers, since they would need fake openbox and xdotool programs on the path, which is a lot of machinery for a test's own support code. To check the failure texts by hand, it is enough to run the test with a PATH that lacks one helper, and with a stand-in script for openbox that exits with 1 or sleeps.

@@ -33,10 +33,8 @@
     ~DesktopSession()
     {
         for (pid_t pid : {m_windowManager, m_server}) {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-            }
+            if (pid > 0)
+                stop(pid);
         }
     }
 
@@ -76,9 +74,17 @@
             ::execlp("openbox", "openbox", "--startup", command.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
+        if (m_windowManager < 0)
+            return "no process for openbox";
         for (int waited = 0; ::access(ready.c_str(), F_OK) != 0; waited += 20) {
-            if (waited > 10000 || ::waitpid(m_windowManager, nullptr, WNOHANG) != 0)
-                return "openbox did not start (scripts/install-deps installs it)";
+            int status = 0;
+            if (::waitpid(m_windowManager, &status, WNOHANG) != 0) {
+                // It has been waited for, so its id may soon be another process's: the destructor must not use it.
+                m_windowManager = -1;
+                return windowManagerEnd(status);
+            }
+            if (waited > 10000)
+                return "openbox runs but did not manage the screen within 10 s";
             ::usleep(20000);
         }
         std::remove(ready.c_str());
@@ -88,6 +94,29 @@
     std::string display;
 
 private:
+    // Asks the process to end and waits until it has; one still there after 5 s is killed.
+    static void stop(pid_t pid)
+    {
+        ::kill(pid, SIGTERM);
+        for (int waited = 0; ::waitpid(pid, nullptr, WNOHANG) == 0; waited += 20) {
+            if (waited >= 5000)
+                ::kill(pid, SIGKILL);
+            ::usleep(20000);
+        }
+    }
+
+    // Why there is no window manager, from the wait status of an openbox that ended too early.
+    static std::string windowManagerEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+        // What the forked child gives when it cannot run openbox.
+        if (WEXITSTATUS(status) == 127)
+            return "openbox did not start (scripts/install-deps installs it)";
+        return "openbox ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+               " before it managed the screen";
+    }
+
     pid_t m_server = -1;
     pid_t m_windowManager = -1;
 };
@@ -105,14 +134,29 @@
     return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
 }
 
-int runTool(const QStringList& arguments, QString* output = nullptr)
-{
+// Runs xdotool with the arguments. Empty when it ended with success, else what went wrong.
+QString runTool(const QStringList& arguments, QString* output = nullptr)
+{
+    const QString call = QStringLiteral("xdotool ") + arguments.value(0);
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(15000);
+    if (!tool.waitForStarted())
+        return QStringLiteral("xdotool did not start (scripts/install-deps installs it)");
+    // A tool still running has exit code 0 as well: only one that has ended can have succeeded.
+    if (!tool.waitForFinished(15000)) {
+        tool.kill();
+        tool.waitForFinished();
+        return QStringLiteral("%1 had not ended after 15 s").arg(call);
+    }
     if (output != nullptr)
         *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(call);
+    if (tool.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 gave exit code %2: %3").arg(call, QString::number(tool.exitCode()), errors);
+    }
+    return {};
 }
 
 } // namespace
@@ -190,7 +234,7 @@
     QCOMPARE(runTool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
                       QString::number(program.processId()), QStringLiteral("--name"), QStringLiteral("^Torvikss v")},
                      &window),
-             0);
+             QString());
     window = window.section(u'\n', 0, 0);
     // The check has reached the feed.
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections() || silent.waitForNewConnection(100), 10000);
@@ -198,7 +242,7 @@
     // Esc is the Exit button.
     QCOMPARE(runTool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
                       QStringLiteral("Escape")}),
-             0);
+             QString());
     QElapsedTimer sinceClosed;
     sinceClosed.start();
     QVERIFY(program.waitForFinished(10000));
